The auto-configuration window may leave any callback of `ServiceModeTab::Host` empty, and the tab promises to skip it. The tests do not exercise that promise: their recording window always fills in all six callbacks, so an unguarded call to an empty one would go unnoticed until a window relied on it. We want test cases in which each callback in turn is missing, and one in which all of them are. The service must still start, stop and uninstall from the menu items without a message box, and the mode tab, environment frame and Exit button must still be set wherever their callbacks are present.

The `Host` struct of `ServiceModeTab` carries a one-line contract: members left empty are skipped. Each member is a `std::function`, and calling an empty one throws `std::bad_function_call`. A missing guard in the tab would therefore not be a cosmetic fault. The exception would leave a button or menu handler in the middle of a service operation.

The present test fixture cannot reach that situation. `Window::host()` takes no argument and assigns `SaveEnv`, `EnableModeTab`, `UpdateButtons`, `ShowServiceTab`, `EnableEnvFrame` and `EnableExit` before it returns `h`. `Tab` builds its `ServiceModeTab` from exactly that result in a default member initialiser, so a test that declares a `Tab` has no way to ask for a different host. The gap lies in the fixture first and in the cases second.

I want the fixture to take an option that names the callback to leave out. `host()` gets a `leftOut` parameter that is empty by default, and `Tab` gets a constructor parameter of the same kind, which it passes on. A test that writes `Tab t;` or calls `host()` without an argument still gets the complete host, because an empty name matches none of the six member names and is not "all".

The alternative is to build a bare `ServiceModeTab::Host{}` inside one new test. That is shorter, but it covers only the case in which everything is missing, and it loses the recording. With one callback missing at a time I can also see that skipping one call does not suppress the ones next to it. A guard that tests the wrong member, for instance `EnableExit` before a call of `EnableEnvFrame`, passes with an empty host and with a full one, but fails when only one of the two is present.

I use strings for the option and not an enum. The test table needs a readable row name for each case anyway, and the member's own name is the best one. The same text then serves as the row name, the table value and the key that `host()` compares. The comparison goes into one small static function, `Window::isLeftOut`, so that the fixture and the expectations in the test cannot disagree about what "all" means.

The record in `Window` already suits this. `interactiveTab`, `envFrame` and `exitButton` are int with -1 for a call that never came, as distinct from 0 for a call that switched something off. A callback that is left out can never write its field, so -1 is the right expectation there. The comment above the struct explains -1 only as "never called", so I extend it to name this second reason.

One thing to watch is the construction order in `Tab`. The tab's initialiser calls `window.host()`, so `window` has to exist first. Moving the initialisation of `tab` from the member declaration into the constructor's initialiser list does not alter that, because members are built in declaration order and `window` stays declared ahead of `tab`. The callbacks also keep pointing at the same `Window` object, which outlives the tab.

Take the row "EnableEnvFrame" as an example. Under the present code there is no way to express it: the host always has that callback, and a start made from the tab sets `envFrame` to 0. With the option, `h.EnableEnvFrame` is set to `nullptr` before `host()` returns. After the start I expect `envFrame` to be still -1, while `interactiveTab` is 0 and `exitButton` is 1. After the stop, `interactiveTab` is 1 and `envFrame` is still -1.

For the row "all", the three fields stay at -1 throughout and `shows` stays at 0, yet the service has to reach `SERVICE_RUNNING`, then `SERVICE_STOPPED`, and finally be gone. In the row "EnableExit", the opposite pattern appears: `exitButton` is -1 after the start, while the other two fields are 0. These values make each row check both the skipped call and the calls that remain.

The test works through the menu items, because `ShowServiceTab` belongs to the service commands and the header says that each of them brings the tab to the front first. I install the service with the existing `installService()` helper and refresh, so the case begins with a stopped service. Before the uninstall I refresh once more, which makes the Uninstall item available for certain instead of relying on what the stop handler leaves behind. The log file is set to a path in the test's own folder, so that the start does not depend on a name stored earlier.

Two callbacks get weaker treatment on purpose. For `UpdateButtons` I have no firm basis for a number of calls, so that row only proves that the operations complete without it. For `SaveEnv` the test keeps to a named, unmodified environment, where Start asks nothing. What should happen when the user agrees to save and the window offers no way to do so is not settled by the contract, so I do not pin it down.

I place the new case ahead of the one in which a device is served. Both start the real service on the same port, and a connection that the service has just closed may hold that port for a while, depending on how the listener is opened. Running the cases without a connection first avoids that question. The cost is seven short starts and stops, which probably settle within a few polls each. The comment at the top of the file lists what is covered, so it also needs to mention a window with callbacks missing.

@@ -1,6 +1,7 @@
 // The "Service Mode" tab on its own, with a recording window and the stand-in
 // systemctl: what each service state shows, the account and log-file rules,
-// install and remove, and a start that makes VeskServ serve a device.
+// install and remove, a window that leaves callbacks empty, and a start that
+// makes VeskServ serve a device.
 #include "ConsoleSetup.h"
 #include "FakeAutoConfDevice.h"
 #include "LoopbackPort.h"
@@ -39,7 +40,8 @@
 const QString kUnit = QStringLiteral("Vesk_AutoConf_Service.service");
 
 
-// The window's side as the tab last set it; -1 where it was never called.
+// The window's side as the tab last set it; -1 where it was never called, be it
+// that the tab had no reason to or that the callback was left out of the host.
 struct Window {
     // These are int, not bool, so that "set to off" (0) and "never set" (-1) can be told apart.
     int interactiveTab = -1, envFrame = -1, exitButton = -1;
@@ -50,7 +52,9 @@
 
     // The callbacks hold this object's address, so it must stay in place and outlive the tab that
     // received them.
-    ServiceModeTab::Host host()
+    // leftOut names one member of ServiceModeTab::Host that stays empty, or is "all"; by default
+    // every callback is there.
+    ServiceModeTab::Host host(const QString &leftOut = {})
     {
         ServiceModeTab::Host h;
         h.SaveEnv = [this] { ++saves; return save(); };
@@ -64,7 +68,25 @@
         h.ShowServiceTab = [this] { ++shows; };
         h.EnableEnvFrame = [this](bool on) { envFrame = on; };
         h.EnableExit = [this](bool on) { exitButton = on; };
+        // Emptied last, so that the full host above stays in one piece.
+        if (isLeftOut(leftOut, "SaveEnv"))
+            h.SaveEnv = nullptr;
+        if (isLeftOut(leftOut, "EnableModeTab"))
+            h.EnableModeTab = nullptr;
+        if (isLeftOut(leftOut, "UpdateButtons"))
+            h.UpdateButtons = nullptr;
+        if (isLeftOut(leftOut, "ShowServiceTab"))
+            h.ShowServiceTab = nullptr;
+        if (isLeftOut(leftOut, "EnableEnvFrame"))
+            h.EnableEnvFrame = nullptr;
+        if (isLeftOut(leftOut, "EnableExit"))
+            h.EnableExit = nullptr;
         return h;
+    }
+    // Whether a host made with this leftOut lacks the named callback.
+    static bool isLeftOut(const QString &leftOut, const char *name)
+    {
+        return leftOut == QLatin1String("all") || leftOut == QLatin1String(name);
     }
 };
 
@@ -73,11 +95,15 @@
     // Must be declared before the tab: members are built in order, and the tab's initialiser calls
     // window.host(). It is also destroyed after the tab for the same reason.
     Window window;
-    ServiceModeTab tab{window.host()};
+    ServiceModeTab tab;
     // A QAction starts out enabled, so a 0 in menu() means that the tab switched the item off.
     QAction install{QStringLiteral("install")}, uninstall{QStringLiteral("uninstall")},
         start{QStringLiteral("start")}, stop{QStringLiteral("stop")};
-    Tab() { tab.SetMenuItems(&install, &uninstall, &start, &stop); }
+    // leftOut as for Window::host().
+    explicit Tab(const QString &leftOut = {}) : tab(window.host(leftOut))
+    {
+        tab.SetMenuItems(&install, &uninstall, &start, &stop);
+    }
     // Which items are enabled, as "1010" for install, uninstall, start, stop.
     QString menu() const
     {
@@ -557,6 +583,52 @@
         }
     }
 
+    // A window may leave callbacks empty: the tab skips those, still makes the
+    // other calls, and starts, stops and removes the service all the same.
+    void callbackLeftEmpty_data()
+    {
+        QTest::addColumn<QString>("leftOut");
+        for (const char *name : {"SaveEnv", "EnableModeTab", "UpdateButtons", "ShowServiceTab", "EnableEnvFrame",
+                                 "EnableExit", "all"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void callbackLeftEmpty()
+    {
+        QFETCH(QString, leftOut);
+        // What a record must hold: the value where the callback is there, else still -1.
+        const auto expected = [&](const char *name, int value) {
+            return Window::isLeftOut(leftOut, name) ? -1 : value;
+        };
+        vesk::test::SystemctlStandin sc;
+        installService(QStringLiteral("LocalSystem"), 0);
+        ScriptedPrompt prompt;
+        Tab t(leftOut);
+        ServiceModeTab &tab = t.tab;
+        tab.RefreshServiceState();
+        tab.txtLogFile->setText(path("callback-log.txt"));
+
+        t.start.trigger();
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.messages().join(u'|') + sc.output(kUnit)));
+        QCOMPARE(tab.ServiceState(), ntsc::SERVICE_RUNNING);
+        QCOMPARE(t.window.interactiveTab, expected("EnableModeTab", 0));
+        QCOMPARE(t.window.envFrame, expected("EnableEnvFrame", 0));
+        QCOMPARE(t.window.exitButton, expected("EnableExit", 1));
+
+        t.stop.trigger();
+        QCOMPARE(tab.ServiceState(), ntsc::SERVICE_STOPPED);
+        QCOMPARE(t.window.interactiveTab, expected("EnableModeTab", 1));
+        QCOMPARE(t.window.envFrame, expected("EnableEnvFrame", 1));
+
+        // The refresh makes sure that the Uninstall item is on.
+        tab.RefreshServiceState();
+        t.uninstall.trigger();
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.messages().join(u'|')));
+        QVERIFY(!tab.ServiceInstalled());
+        QVERIFY(!QFile::exists(sc.unitDir() + u'/' + kUnit));
+        // The menu's commands bring the tab to the front, where the window lets them.
+        QCOMPARE(t.window.shows > 0, !Window::isLeftOut(leftOut, "ShowServiceTab"));
+    }
+
     // The console's Start: the files are stored, the service starts, and a
     // device booting against it is served; Stop ends it.
     void startServesDevice()
